Pressing Ctrl-C at the password prompt ends the program while terminal echo is still off, so unless the shell repairs it, the user types blind afterwards. Ctrl-Z has the same effect, and so does an outside signal that hangs up or terminates the program. Please have the terminal put back as it was, with the cursor on a fresh line, before any of these takes effect. The program must still end or stop as it does today. When resumed in the foreground after Ctrl-Z, it should turn echo off and show the prompt again. Signals ignored at startup must stay ignored.

TerminalEchoOff turns echo off in its constructor and puts the saved settings back in its destructor. That works when the password is read to the end, or when reading fails and the function returns normally. It does not work when a signal arrives in between. The default action of SIGINT ends the process without running any destructor, so the `tcsetattr` call with the saved settings never happens. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set in `c_lflag`. The constructor saves that value, clears ECHO and prints the prompt. If the user now presses Ctrl-C, the process dies and ECHO is still clear. Some interactive shells restore their own settings after a job dies, but a simpler shell or a wrapper script probably does not, and then the user has to type `stty echo` without seeing it. With the new code the same key runs a handler that writes the saved settings back, prints a newline and lets SIGINT end the process, so ECHO is set again at the end.

One way out is a handler that only records the signal number, so that the interrupted read fails and the destructor can clean up before the signal is raised again. I decide against it for two reasons. A signal that arrives just before the read starts would be recorded, but the read would then block anyway. Ctrl-Z would also need a retry loop around the reading code. Restoring the terminal inside the handler has neither problem, because `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all allowed there. Stdio is not, so the handler writes its newline and prompt with `write`.

A handler has no object to work on, so the saved settings become static data of the class, next to the signal actions that were in place before. That is acceptable because standard input is one shared resource, and two of these objects at the same time would make no sense anyway. The class comment should state this.

The handler must not swallow the signal. It reinstates the previous actions and raises the same signal again, so the parent process sees a death by SIGINT and not an ordinary exit code. This matters to scripts that stop their loop when a child dies from Ctrl-C. `SA_NODEFER` keeps the signal unblocked inside the handler, so the raised signal takes effect at once and needs no handling of the signal mask.

If `raise` returns, the program was stopped and continued, or a handler installed earlier ran and came back. Both cases get the same treatment: catch the signals again, reapply the settings found on entry and print the prompt. For Ctrl-Z followed by `fg`, the user gets the prompt a second time and types the password from the start, since `TCSAFLUSH` discards unread input. `SA_RESTART` lets the interrupted read carry on afterwards, so the reading code should need no change. Reapplying the settings found on entry, and not a fixed quiet state, also covers a signal that arrives while the destructor is finishing: the terminal has already been restored by then, and it stays restored.

Background jobs need care. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the caller. If the handler did that on SIGTERM, a `kill` sent to a background job would stop it again when it should end. The handler therefore touches the terminal only when the process group of the program is the foreground one; otherwise it just passes the signal on. For a similar reason it releases all five signals before raising one, so that a SIGTERM sent while the program is stopped meets its previous action directly.

A signal that is ignored at startup has to stay ignored. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and catching it would print a stray newline and a second prompt where nothing happens today. I read the previous actions first, all of them, and install the handler only where the action is not `SIG_IGN`. Reading them all before catching any also means that an early signal cannot make the handler reinstate an action that has not been stored yet.

The order in the constructor matters too. The signals are caught before echo goes off, so there is no moment at which echo is off and a signal is unguarded. If turning echo off fails, the signals are released immediately, because the destructor does nothing when `m_active` is false. In the destructor the terminal comes back first and the signals second.

Input from a pipe is unaffected: `isatty` returns 0, the constructor returns early and no handler is installed. The callers pass a `PasswordOption` to `ReadPassword` and get the same kind of result as before. For the duration of the prompt the actions of the five signals do change for the whole process. It still has to be checked that no other part of the program relies on its own handler interrupting this read.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt and check that ECHO is set again and that the wait status reports SIGINT. It should then do the same with SIGTERM, and with SIGTSTP followed by SIGCONT, where the prompt must appear twice and the password typed after the second one must be returned. A last case starts with SIGHUP ignored, sends it, and expects the prompt to keep waiting.

@@ -1,6 +1,10 @@
 #include "cli/clipassword.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,27 +33,41 @@
     return line;
 }
 
-// While it lives, what is typed at the terminal on standard input is not shown.
+constexpr char PromptText[] = "パスワード: ";
+
+// The signals that end or stop the program while it waits for the password.
+constexpr std::array<int, 5> GuardedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// While it lives, what is typed at the terminal on standard input is not shown. A guarded signal
+// puts the terminal back before it takes effect. Only one may live at a time.
 class TerminalEchoOff
 {
 public:
     TerminalEchoOff()
     {
-        if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &m_saved) != 0) {
+        if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &s_saved) != 0) {
             return;
         }
-        termios quiet = m_saved;
+        // All are read before any is caught: the handler puts all of them back.
+        for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+            sigaction(GuardedSignals[i], nullptr, &s_previous[i]);
+        }
+        termios quiet = s_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        CatchSignals();
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         if (m_active) {
-            std::fputs("パスワード: ", stderr);
+            std::fputs(PromptText, stderr);
             std::fflush(stderr);
+        } else {
+            ReleaseSignals();
         }
     }
     ~TerminalEchoOff()
     {
         if (m_active) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            ReleaseSignals();
             std::fputc('\n', stderr); // the Enter the user typed was not echoed either
         }
     }
@@ -57,7 +75,53 @@
     TerminalEchoOff& operator=(const TerminalEchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    // Catches the guarded signals, except those that were ignored before.
+    static void CatchSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_NODEFER; // NODEFER: raise() in OnSignal acts at once
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+            if (s_previous[i].sa_handler != SIG_IGN) {
+                sigaction(GuardedSignals[i], &action, nullptr);
+            }
+        }
+    }
+    static void ReleaseSignals()
+    {
+        for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+            sigaction(GuardedSignals[i], &s_previous[i], nullptr);
+        }
+    }
+    // stdio must not be used in a signal handler.
+    static void WriteInHandler(std::string_view text)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        termios current{};
+        // Changing the terminal from the background would stop the program instead.
+        const bool restored = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0 &&
+                              tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved) == 0;
+        if (restored) {
+            WriteInHandler("\n");
+        }
+        ReleaseSignals();
+        raise(number);
+        // Still here: stopped and continued, or an earlier handler returned.
+        CatchSignals();
+        if (restored && tcsetattr(STDIN_FILENO, TCSAFLUSH, &current) == 0) {
+            WriteInHandler(PromptText);
+        }
+        errno = savedErrno;
+    }
+
+    // Static, as the signal handler needs them.
+    static inline termios s_saved{};
+    static inline std::array<struct sigaction, GuardedSignals.size()> s_previous{};
     bool m_active = false;
 };
 
